When the workbook path given to a save is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to, perhaps on a shared disk, keeps its old contents, and nobody is told. Saving to a link should renew the file it leads to and leave the link in place, even if that file does not exist yet. If the links cannot be followed, or the folder they lead to does not accept new files, the save should fail with a message giving the reason and leave the link untouched. Saving to an ordinary path should work as before.

`saveThroughTemporary` hands `path` directly to `removeAbandonedTemporaries` and `LockedTemporary`, and later calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. The `fs::is_directory(path, ec)` check at the top does follow links, but it only rejects folders, so a link to a workbook passes it and is then overwritten by a regular file.

Suppose `/home/lab/report.xlsx` is a link to `../share/report.xlsx`. Under the present lines the new workbook ends up as a regular file at `/home/lab/report.xlsx`, while `/home/share/report.xlsx` still holds the old data. The save reports success, and from then on the two files diverge. With the new lines, `linkedFile` returns `/home/lab/../share/report.xlsx`, the rename replaces the file in the share, and the link still points to it.

Opening `path` for writing would follow the link, but it would give up the temporary file and the atomic rename, which are the point of this function. Resolving only the argument of `::rename` is not enough either. The temporary would probably still be created beside the link, and a rename fails with `EXDEV` when the link leads to another file system. So I resolve the path once, before any temporary exists, and use the resulting `target` for the cleanup, the temporary, the rename and the folder that is synced at the end. That last `::open` matters as well: the new directory entry is in the linked file's folder, so syncing the link's folder would not protect it.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first requires the file to exist, which excludes a link whose file has not been created yet. The second may stop resolving at a dangling link and return the link's own path. A short loop over `fs::read_symlink` is predictable in both situations. Joining with `folderOf(file) / next` handles relative links, because they are relative to the folder of the link, and `operator/` discards the left side when `next` is absolute. I do not normalise the result lexically, because collapsing `..` after a linked folder can name a different place.

Links can form a cycle, so the loop needs a bound. It follows up to 40 links, the number the Linux kernel accepts, and throws when the next component is still a link. Today a link that points to itself is simply replaced by the workbook; after the change that save fails with a `WorkbookError`. I think that is right, since such a link names no file, and replacing it silently is the behaviour I am removing. A link that leads to a folder is still rejected with "это папка", because that check stays ahead of the resolution.

The other visible consequence is that write access is now needed in the linked file's folder instead of the link's folder. A message about the workbook's own folder would mislead the user there, so for a resolved link I call `::access` on the destination folder and name that folder with the system's reason, for example a missing folder or one without write permission. This check is only for the message; creating the temporary can still fail afterwards. For a path that is not a link, `file` equals `path`, so the check is skipped and the steps receive the same path as today.

The signature does not change, so the cell workbook writer and the .xlsx workbook writer, which both save through this function, get the new behaviour without being touched. The read-back check still works on the temporary file.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new cells. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists, which should create the file there. A self-referencing link and a link into a missing folder should both throw `WorkbookError` and leave the link as it was.

@@ -105,6 +105,32 @@
     int m_fd = -1;
     bool m_kept = false;
 };
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of its links, which need not exist yet. Throws WorkbookError when the links cannot be
+// followed or lead to a folder that takes no new file.
+fs::path linkedFile(const fs::path& path, const std::string& shown)
+{
+    constexpr int maxLinks = 40; // as many as the Linux kernel follows
+    const std::string failed = "Книга «" + shown + "» не сохранена: ";
+    fs::path file = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == maxLinks)
+            throw WorkbookError(failed + "слишком много символьных ссылок подряд");
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw WorkbookError(failed + "не читается символьная ссылка «" + file.string() + "» ("
+                                + std::strerror(ec.value()) + ")");
+        file = folderOf(file) / next; // an absolute `next` replaces the folder
+    }
+    if (file != path && ::access(folderOf(file).c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw WorkbookError(failed + "нельзя создать файл в папке «" + folderOf(file).string()
+                            + "», куда ведет символьная ссылка (" + std::strerror(error) + ")");
+    }
+    return file;
+}
 
 // Removes the temporaries of `target` that no save holds and that are older than a minute (a
 // save that has just created its file may not have locked it yet).
@@ -194,8 +220,11 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         throw WorkbookError(failed + "это папка");
-    removeAbandonedTemporaries(path);
-    LockedTemporary temporary(path, shown);
+    // rename() would replace a symbolic link itself. The save works on the file the link leads to,
+    // with the temporary beside that file: a rename cannot cross file systems.
+    const fs::path target = linkedFile(path, shown);
+    removeAbandonedTemporaries(target);
+    LockedTemporary temporary(target, shown);
     {
         LibraryMessagesHidden quiet;
         CNumericLocale cLocale;
@@ -210,14 +239,14 @@
         const int error = errno;
         throw WorkbookError(failed + "файл не записан на диск (" + std::strerror(error) + ")");
     }
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         const int error = errno;
         throw WorkbookError(failed + "не удалось заменить файл (" + std::strerror(error) + ")");
     }
     temporary.kept();
     // The new name on the disk too. A folder that cannot be opened for this (no read right) or
     // whose file system does not sync folders (EINVAL) is left to the system.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     const int synced = ::fsync(folder) == 0 ? 0 : errno;
